The number field moves by exactly one `increment` per step, so a wide range is slow to cross and a precise value has to be typed. Let the modifier keys change the step for arrow presses, held-arrow repeats and drags. Shift should step by ten increments, and win if Ctrl is also held. Ctrl should step by a tenth of the increment. When a `%f` format has too few decimals to show that tenth, use the smallest change it does show, but never more than one increment. Steps without Shift or Ctrl must stay as they are.

The value changes by stepping in three places. In `onMouseDown`, the upper arrow adds `mIncrement` to `mValue` and the lower arrow subtracts it. In `stepRepeat`, `mIncrement` is added or subtracted according to the sign of `mRepeatRate`, once `mRepeatSum` reaches 1 or -1. None of these places looks at the modifier keys, so the layout author's single `increment` has to serve both for crossing the range and for settling on an exact value.

Those two uses pull against each other. With a range of 0 to 1000 and an increment of 1, crossing the field takes a thousand steps. Raising the increment to 10 makes the crossing bearable, but then the arrows cannot reach 437. A modifier key resolves this without asking layouts to change anything, and `GuiEvent` already carries a `modifier` field with each event.

I use the key groups that the parent text field documents, 0x03 for Shift and 0x0C for Ctrl, so either the left or the right key should count. Shift multiplies the increment by 10 and Ctrl multiplies it by 0.1. If both are held, Shift wins, because `stepSize` tests it first. Other modifier bits leave the increment alone.

The Shift case needs no care at the ends of the range. `showValue` runs after each of these steps and begins by clamping `mValue` to `mRange`, so a step of ten increments near the top lands on the top. With a range of 0 to 1 and an increment of 1, Shift and the upper arrow from 0.00 give 1.00, just as a plain press does.

The Ctrl case does need care, because the field shows its value through `format`. With an increment of 0.01 and the default `%3.2f`, a tenth is 0.001, and going from 0.50 to 0.501 still shows 0.50. The user would press and see nothing happen. The press probably also reads its starting value back from the shown text, in which case the hidden part would be lost and repeated clicks would never get anywhere.

So the fine step has a lower bound: one unit of the last decimal that the format shows. `smallestShownStep` finds the conversion, skipping any `%%` pairs, and takes the precision, or six decimals when a `%f` gives none. It returns ten to the minus that precision. For `%e` and `%g` the last shown digit moves with the size of the value, so no fixed unit exists. The function returns 0 there and the plain tenth stands.

The bound must not turn the fine step into a coarse one. With `%.0f` and an increment of 0.5, the smallest shown change is 1, twice the increment. `stepSize` therefore caps the fine step at the increment's own size. It works on the absolute value and puts the sign back with `std::copysign`, so a negative increment keeps its direction, and an increment of 0 still gives a step of 0.

The precision has to come from the format that is really used for display. `showValue` falls back to `DefaultFormat` when `isSafeFormat` rejects `mFormat`, and parsing the rejected text instead would give a wrong precision or find no conversion at all. I move that choice into `usableFormat` and call it from both `showValue` and `stepSize`. That also lets `smallestShownStep` rely on there being exactly one conversion. I considered comparing the shown text before and after a tenth, and taking the full increment when nothing changed. That makes the step size depend on where rounding happens to fall, so I prefer the fixed unit.

Repeats have no event of their own, because `stepRepeat` takes no arguments. Storing the modifier from the press would need a new member in the class. Instead I ask the canvas for `getLastEvent().modifier`, which needs no extra state, and use 0 when the control has no root canvas. The canvas keeps one event and updates it as input arrives, so pressing or releasing Shift while an arrow is held probably takes effect on the next repeat. How the canvas fills `modifier` for the key press itself still has to be checked. Drags gain the same behaviour, since the header says that they change the value through repeats too.

Take a range of 0 to 100, an increment of 1, the default format and a field showing 50.00. Today, the upper arrow gives 51.00 whether or not a modifier is held. With the new step size, a plain press still gives 51.00, Shift gives 60.00 and Ctrl gives 50.10. From 95.00, Shift gives 100.00 because of the clamp.

Now take a range of 0 to 1 with an increment of 0.01, showing 0.50. Today, Ctrl and the upper arrow give 0.51. A bare tenth would leave the text at 0.50, but the lower bound raises the step to 0.01, so the result is again 0.51. With `%.3f` the same press gives 0.501. Rounding can still make fine steps look uneven when a tenth is not a whole number of shown units, for example 0.025 under two decimals. A plain increment of 0.025 has the same property, so I accept it.

Tests should pin down plain, Shift and Ctrl presses on both arrows, Shift and Ctrl together, and the clamp at each end. They should also cover Ctrl with a coarse format, with `%g`, with a leading `%%` and with an unsafe format that falls back to the default. A repeat test should set the modifier through the canvas's own input path, because a control called directly with a modified event would not update the canvas's last event. The accumulation in `mRepeatSum` is untouched, so the pace of repeats stays the same and only the distance of each one changes.

@@ -11,7 +11,9 @@
 #include "render/draw2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_CONOBJECT(GuiTextEditSliderCtrl);
@@ -22,10 +24,56 @@
 constexpr U32 ShownSize = 20;
 /// A drag reaches the full rate this far from the field.
 constexpr F32 DragSpan = 100.0f;
+/// The modifier groups that change the step, as the text field groups them.
+constexpr U16 ShiftKeys = 0x03;
+constexpr U16 CtrlKeys = 0x0C;
+/// The increments one step takes with Shift and with Ctrl held.
+constexpr F32 CoarseScale = 10.0f;
+constexpr F32 FineScale = 0.1f;
 
 F32 clampToRange(F32 value, const Point2F& range)
 {
    return std::min(std::max(value, range.x), range.y);
+}
+
+/// The format the value is shown through: the field's own when it is safe.
+const char* usableFormat(const char* format)
+{
+   return GuiTextEditSliderCtrl::isSafeFormat(format) ? format
+                                                      : GuiTextEditSliderCtrl::DefaultFormat;
+}
+
+/// The smallest change a safe format shows: one unit of the last decimal of
+/// %f; 0 for %e and %g, whose last digit moves with the value.
+F32 smallestShownStep(const char* format)
+{
+   // A safe format holds one conversion, so the search always ends at it.
+   const char* p = std::strchr(format, '%');
+   while (p[1] == '%')
+      p = std::strchr(p + 2, '%');
+   p += std::strcspn(p, ".feg");
+   long decimals = 6; // what %f shows without a precision
+   if (*p == '.')
+   {
+      decimals = std::strtol(p + 1, nullptr, 10);
+      p += std::strcspn(p, "feg");
+   }
+   return *p == 'f' ? std::pow(10.0f, -F32(decimals)) : 0.0f;
+}
+
+/// One step under the held modifier keys: the increment, ten of them with
+/// Shift, a tenth with Ctrl (Shift wins over Ctrl).  A tenth too small for
+/// the format to show is raised to the smallest change it does show, but
+/// never beyond the increment itself.
+F32 stepSize(F32 increment, U16 modifier, const char* format)
+{
+   if (modifier & ShiftKeys)
+      return increment * CoarseScale;
+   if (!(modifier & CtrlKeys))
+      return increment;
+   const F32 whole = std::fabs(increment);
+   const F32 fine = std::max(whole * FineScale, smallestShownStep(usableFormat(format)));
+   return std::copysign(std::min(fine, whole), increment);
 }
 
 } // namespace
@@ -72,7 +120,7 @@
 void GuiTextEditSliderCtrl::showValue()
 {
    mValue = clampToRange(mValue, mRange);
-   const char* format = isSafeFormat(mFormat) ? mFormat : DefaultFormat;
+   const char* format = usableFormat(mFormat);
    char text[ShownSize];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -106,17 +154,18 @@
       Parent::onMouseDown(event);
       return;
    }
+   const F32 step = stepSize(mIncrement, event.modifier, mFormat);
    if (event.mousePoint.y <= middle)
    {
       mPressArea = PressUp;
       mRepeatRate = RepeatRate;
-      mValue += mIncrement;
+      mValue += step;
    }
    else
    {
       mPressArea = PressDown;
       mRepeatRate = -RepeatRate;
-      mValue -= mIncrement;
+      mValue -= step;
    }
    showValue();
    mouseLock();
@@ -179,7 +228,11 @@
    mRepeatSum += mRepeatRate;
    if (mRepeatSum >= 1.0f || mRepeatSum <= -1.0f)
    {
-      mValue += mRepeatRate > 0.0f ? mIncrement : -mIncrement;
+      // A repeat has no event of its own: the canvas's last one tells the keys.
+      const GuiCanvas* root = getRoot();
+      const U16 modifier = root ? root->getLastEvent().modifier : U16(0);
+      const F32 step = stepSize(mIncrement, modifier, mFormat);
+      mValue += mRepeatRate > 0.0f ? step : -step;
       mRepeatSum += mRepeatSum > 0.0f ? -1.0f : 1.0f;
       showValue();
    }
